The suite for MurlaneError builds only three of its kinds: invalidConfiguration, requestFailed and timedOut. An invalid response, a failed recording and a recording without speech are not covered. Even for the tested kinds, only the texts are compared. An error reporting the wrong kind or status would pass as long as it reads correctly.

Please cover all six kinds, and check the reported kind and status as well as the texts. Also pin down when two errors count as equal, and that an error rethrown from an exception pointer still equals the one stored.

The description slot is where MurlaneError values are built from table rows, and it checks three things: errorDescription(), what() and message(). All three are texts. The kind and status columns feed the factories, but nothing compares them with what the finished error reports. Half of what the class carries is therefore untested, although kind() and status() are public accessors.

The lambda that builds the error makes this worse. It has a case for requestFailed and one for timedOut, and everything else goes to default, which calls the invalidConfiguration factory. Suppose someone adds a row with int(K::noSpeechDetected) and the message "No speech was heard.", and forgets the case. The lambda builds an invalidConfiguration error, all three text comparisons match, and the row is green without ever calling the noSpeechDetected factory. The comment above the lambda warns about this, but nothing enforces it.

The first step is to add rows for the missing kinds: invalidResponse, recordingFailed and noSpeechDetected. MurlaneError.h says that what() is the text the case carries, with the status in front only for requestFailed, so each of these rows expects its message back unchanged. That also backs up the existing remark that only requestFailed adds to the message, because the remark now has a row behind it for each of the other kinds.

The second step is to compare int(error.kind()) with the kind column and error.status() with the status column. I compare the kind as an int because the column is already an int, and a failure then prints two numbers without any extra support for the enum class. These two checks go before the text checks, since a wrong kind explains a wrong text better than the other way round.

With the status check in place, the 0 in rows without an HTTP status stops being a filler. The header documents status() as 0 for every case other than requestFailed, so the same 0 becomes a real expectation. The comment in description_data currently says that the value is not used. That would become false, so it has to say what the 0 now stands for.

For the switch I prefer naming all six kinds and dropping default. With default present, a compiler has no reason to mention a kind that was forgotten. Without it, the usual warning about unhandled enumerators can point at this place, provided the build enables that warning, which it probably does. The lambda still needs a return on every path, so invalidConfiguration breaks out of the switch and is returned after it. An unreachable marker there would be the alternative, but it would turn a forgotten case into undefined behaviour, whereas the plain return gives a clean failure in the kind comparison.

Take the noSpeechDetected row as an example, whose enum value is 5. Under the present lambda the result is an error of kind 0, invalidConfiguration, with the right text, and the slot passes. Under the new lambda the proper factory runs, kind() gives 5 and status() gives 0, and both match the row. If its case were lost later, the comparison would be 0 against 5 and the row would fail. The 401 row gains something too: it now confirms that status() returns 401, where before the number was only seen inside "Request failed (401): bad key".

Equality deserves a slot of its own. The operator in the header compares the kind, the status and the raw message, and each of the three should be shown to matter. Starting from requestFailed(401, "bad key"), an identical value must be equal, one with status 403 must differ, and one with the message "denied" must differ. For the kind alone I need two errors that agree in status and message, and timedOut("late") against recordingFailed("late") does that, because both have status 0.

There is one more pair worth pinning down. An invalidConfiguration error whose message is "Request failed (401): bad key" shows the user exactly the same sentence as requestFailed(401, "bad key"). The two must still be unequal. The slot first compares their descriptions, so that the reader sees that the texts really do coincide, and then requires the errors to differ. An operator simplified to compare only the shown text would call these two equal. The inequality checks use !=, which the language derives from the member operator== in C++20. The project's headers already use concepts, so that language version is in place.

Errors also travel as std::exception_ptr, as the existing rows for userReadableText show. Those rows only look at the text, so a further slot stores requestFailed(503, "busy") in a pointer, rethrows it, catches it as const MurlaneError& and requires it to equal the original. That covers the kind and the status as well as the message, and it also compares the description, which operator== does not look at. If the pointer held some other type, the exception would leave the slot, which also ends the run as a failure, so I do not add a catch-all that would hide it.

I considered making the equality slot table-driven, with MurlaneError as a column type. Columns are stored as QVariant, and MurlaneError has a private constructor and no default one, so declaring it to the meta-type system would bring complications for very little gain. A handful of QVERIFY lines reads more easily, and each failure names the exact expression.

Finally, userReadableTextOfAnyFailure_data gets a row for noSpeechDetected. The only MurlaneError there now is requestFailed, which is the one kind with a prefix, so a kind that shows its message as it stands complements it. The opening comment of the suite describes two pairs of slots and the values they compare, so it has to be brought into line with the two new slots and the wider checks. No production code needs to change: the new expectations follow from what MurlaneError.h and UserReadableError.h already promise.

@@ -1,9 +1,11 @@
 /*
- * Checks the text a person sees when something fails. The first pair of slots builds MurlaneError
- * values through their factories and compares the description, what() and the raw message. The
- * second pair passes exception pointers of several origins, including a thrown int and a null
- * pointer, to userReadableText, then rethrows them to confirm that errors derived from
- * UserReadableError carry the same text in what().
+ * Checks the text a person sees when something fails. The first pair of slots builds a MurlaneError
+ * of every kind through its factory and compares the kind, the status, the description, what() and
+ * the raw message. The two slots after it check when two such errors are equal, and that an
+ * exception pointer hands back an error equal to the one put in. The last pair passes exception
+ * pointers of several origins, including a thrown int and a null pointer, to userReadableText, then
+ * rethrows them to confirm that errors derived from UserReadableError carry the same text in
+ * what().
  */
 #include "model/MurlaneError.h"
 
@@ -27,7 +29,7 @@
 private Q_SLOTS:
     void description_data() {
         // The kind travels as an int and is cast back in the test. Rows whose factory takes no
-        // status put 0 in the next column, and that value is not used.
+        // status put 0 in the next column, which is what status() has to return for them.
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
@@ -36,6 +38,8 @@
         QTest::newRow("configuration")
             << int(K::invalidConfiguration) << 0 << "Add your AssemblyAI API key before recording."
             << "Add your AssemblyAI API key before recording.";
+        QTest::newRow("invalid response") << int(K::invalidResponse) << 0 << "The reply is empty."
+                                          << "The reply is empty.";
         // Only this kind adds to the message: 401 and "bad key" become "Request failed (401): bad
         // key", while the other kinds show the message unchanged.
         QTest::newRow("request failed") << int(K::requestFailed) << 401 << "bad key"
@@ -45,6 +49,10 @@
                                                        << "Request failed (400): ";
         QTest::newRow("timed out") << int(K::timedOut) << 0 << "late"
                                    << "late";
+        QTest::newRow("recording failed") << int(K::recordingFailed) << 0 << "The microphone is gone."
+                                          << "The microphone is gone.";
+        QTest::newRow("no speech detected") << int(K::noSpeechDetected) << 0 << "No speech was heard."
+                                            << "No speech was heard.";
     }
     void description() {
         QFETCH(int, kind);
@@ -52,22 +60,58 @@
         QFETCH(QString, message);
         QFETCH(QString, expected);
         // The lambda is called on the spot so that error can be const whichever factory builds it.
-        // Kinds without their own case fall to invalidConfiguration, so a row for another kind
-        // needs a case here too.
+        // The switch names every kind and has no default, so that a compiler can warn about a new
+        // kind that is missing here. Such a kind would get the return at the end and fail the
+        // comparison of the kinds below.
         const auto error = [&] {
             switch (MurlaneError::Kind(kind)) {
+            case MurlaneError::Kind::invalidConfiguration:
+                break;
+            case MurlaneError::Kind::invalidResponse:
+                return MurlaneError::invalidResponse(message);
             case MurlaneError::Kind::requestFailed:
                 return MurlaneError::requestFailed(status, message);
+            case MurlaneError::Kind::recordingFailed:
+                return MurlaneError::recordingFailed(message);
             case MurlaneError::Kind::timedOut:
                 return MurlaneError::timedOut(message);
-            default:
-                return MurlaneError::invalidConfiguration(message);
+            case MurlaneError::Kind::noSpeechDetected:
+                return MurlaneError::noSpeechDetected(message);
             }
+            return MurlaneError::invalidConfiguration(message);
         }();
+        QCOMPARE(int(error.kind()), kind);
+        QCOMPARE(error.status(), status);
         QCOMPARE(error.errorDescription(), expected);
         QCOMPARE(QString::fromUtf8(error.what()), expected);
         // The raw message stays free of the prefix: the 401 row gives "bad key" here.
         QCOMPARE(error.message(), message);
+    }
+
+    // Two errors are equal when their kind, status and raw message all are.
+    void equality() {
+        const auto error = MurlaneError::requestFailed(401, "bad key");
+        QVERIFY(error == MurlaneError::requestFailed(401, "bad key"));
+        QVERIFY(error != MurlaneError::requestFailed(403, "bad key"));
+        QVERIFY(error != MurlaneError::requestFailed(401, "denied"));
+        // Both have status 0 and the same message, so only the kind tells them apart.
+        QVERIFY(MurlaneError::timedOut("late") != MurlaneError::recordingFailed("late"));
+        // The same sentence on the screen does not make two errors equal.
+        const auto lookalike = MurlaneError::invalidConfiguration("Request failed (401): bad key");
+        QCOMPARE(lookalike.errorDescription(), error.errorDescription());
+        QVERIFY(error != lookalike);
+    }
+
+    // The error caught after a rethrow has the kind and status of the one stored, not just its text.
+    void equalAfterRethrow() {
+        const auto error = MurlaneError::requestFailed(503, "busy");
+        const std::exception_ptr stored = std::make_exception_ptr(error);
+        try {
+            std::rethrow_exception(stored);
+        } catch (const MurlaneError& caught) {
+            QVERIFY(caught == error);
+            QCOMPARE(caught.errorDescription(), error.errorDescription());
+        }
     }
 
     // Every failure reaches the windows through the one function, whatever
@@ -78,6 +122,9 @@
         // make_exception_ptr captures each error in the row without a throw in the test itself.
         QTest::newRow("request failed") << std::make_exception_ptr(MurlaneError::requestFailed(403, "denied"))
                                         << "Request failed (403): denied";
+        QTest::newRow("no speech") << std::make_exception_ptr(
+                                          MurlaneError::noSpeechDetected("No speech was heard."))
+                                   << "No speech was heard.";
         QTest::newRow("transport") << std::make_exception_ptr(TransportError::cancelled())
                                    << "The request was cancelled.";
         QTest::newRow("undecodable") << std::make_exception_ptr(JsonDecodeError(QStringLiteral("meetings"),
